Asking a journal track for a point's record re-reads its line, and the record should be refused if the journal was rewritten since the load. Today a line is accepted as soon as its position matches. While the receiver stands still, many lines share one position, so a rewritten journal can return the date, time and speed of another moment as if they belonged to the point asked for. A record should be returned only if the line also matches the point's stored time and speed. Records from an unchanged journal must still come back, including those with no usable time or speed.

The weak spot is the check in operator[] after a journal line has been re-read and scanned. It compares the latitude exactly and the longitude modulo kUnitsPerTurn, and returns nothing if either differs. If both agree, it copies the line's texts into the record, with Date, Heure and Vitesse taken straight from the re-read bytes. Nothing compares those texts with what the track stored for point i.

The class promises that a record is missing when the journal no longer holds that line at that offset. Position alone cannot keep this promise. A receiver at rest can write line after line with the same coordinates, and those lines often have the same length too. If the journal is rewritten without some of its early lines, the stored offsets still land on line starts, and the lines found there still carry the right position.

Take two lines at the same place and of equal length, on the same day, at 12:35:19 and 12:35:20. The first one sets base_s_, so seconds_ holds 0 and 1. If the file is then rewritten without its first line, offset 0 holds the 12:35:20 line. Under the present condition the latitudes are equal and the longitude difference is 0, so the call for point 0 returns a record whose Heure is 12:35:20, next to the distance of point 0. The rest of the program still has 12:35:19 for that point through time_ms.

The track already holds what is needed to notice this: seconds_ and speeds_ each have an entry for every point. I therefore re-derive both values from the re-read line and compare them with the stored ones. For point 0 above, the re-read line packs to 1 second from the base while the stored value is 0, so the call returns nothing. Point 1 is refused as well if its offset now falls past the end or on a later line.

One alternative is to keep a hash of each line at load time. That would also catch changes in text that convert to no value, but it needs another array and adds bytes to every point in a store designed to be compact. The stored time and speed cost nothing extra, and they are the values that identify a moment along the track.

Comparing time_ms(i) directly with the line's time looks simpler, but it is wrong in one case. A point too far from the base is stored as kNoTime although its text converts perfectly well. A track that starts in 1970 and has a later line dated 2094 is about 3.9 thousand million seconds past the base, beyond the int32 maximum of 2,147,483,647. A direct comparison would find no time on one side and a time on the other, and refuse a line that nobody touched.

So the comparison has to pass through the same packing as the append. I move the range check out of append_values into seconds_from, which returns kNoTime for an offset at or below the int32 minimum or above the int32 maximum. Both the append and the re-read use it, and the 2094 line packs to kNoTime both times and matches. Keeping a second copy of those bounds in operator[] would invite the two to drift apart.

The rounding to whole seconds needs the same treatment. whole_seconds wraps floor_div with a divisor of 1000, which gives what append_values computes inline today: -1500 ms becomes -2 s and leaves 500 ms. Journal times are always whole seconds, so millis_ plays no part in the comparison. What append_values stores stays the same for the sample path too.

The base itself needs care. It is set by the first timed point, so when base_s_ is empty no point of the track had a time. If a re-read line now has one, it cannot be the line that was loaded, and same_time returns false. Treating the missing base as kNoTime on both sides would wrongly accept it. In the opposite direction, a line whose date or time of day does not convert matches only a stored kNoTime.

The date conversion also differs between the two paths. The append keeps last_date_ and last_day_s_ so that a day's lines convert their date once, but these describe the last line appended, not point i. On a track that runs past midnight, using last_day_s_ for a point of the first day would shift its time by a day and refuse a good record. operator[] therefore converts the date of its own line, while line_time_ms takes the day as an argument and joins it to the time of day for both callers. One extra conversion for a single displayed record is negligible.

For the speed I compare codes rather than knots. speeds_ holds a rounded uint16 value, so a text with more decimals than the code keeps would not equal the number read back from it. Running the re-read text through journal_speed_knots and speed_code gives the stored code again whenever the text is unchanged. A line rewritten from 5.2 to 5.4 knots at the same place and time goes from code 520 to 540 and is refused, where today its new text is shown. A field without a usable speed gives kNoSpeed on both sides and still matches.

The position test keeps its meaning and moves into same_position, so that the condition reads as three questions about one line. A longitude stored one turn beyond its written value, after a crossing of the 180th meridian, is still accepted because the modulo stays. There is a limit I accept: two texts that convert to the same values, or that both convert to nothing, remain indistinguishable. They disagree with nothing the track knows about the point.

Callers notice one difference: a rewritten journal now yields no record in cases where it used to yield one from another moment. That is an outcome operator[] already has, for a failed read or a changed position, so its callers probably handle it already. The track's own time, speed and distance for the point are not affected. The opening comment of the file speaks only of the stored position, so it needs to mention time and speed as well.

Tests should load equal-length lines at one position, replace the bytes behind the source, and expect nothing when just the time of day, just the date or just the speed changes. They should also pin the acceptances on an untouched journal: a point on the first day of a two-day track, a line with unreadable date and speed, a line more than 68 years from the base, and a longitude unwrapped past the meridian. A last case should start from a track without any time and give a line one afterwards, since that exercises the empty base.

@@ -5,7 +5,8 @@
  * 16-bit code, then append_position, which unwraps the longitude against the previous point and,
  * every 256 points, has TrackDistance extend the distances. start() or start_samples() comes
  * before the first append, and finish() after the last, before distances are read. operator[]
- * re-reads a journal line at its offset and checks that it still holds the stored position.
+ * re-reads a journal line at its offset and checks that it still holds the stored position, time
+ * and speed, the last two packed again the way the append packed them.
  */
 #include "track/track_points.h"
 
@@ -45,8 +46,25 @@
   return std::abs(candidate) > kFarthestUnwrapped ? lon : static_cast<int32_t>(candidate);
 }
 
-// Never a real seconds value: append_values refuses an offset equal to the int32 minimum.
+// Never a real seconds value: seconds_from refuses an offset equal to the int32 minimum.
 constexpr int32_t kNoTime = std::numeric_limits<int32_t>::min();
+
+// Whole seconds round down so the milliseconds stay in 0..999 before 1970 too: -1500 ms gives
+// -((1500 + 999) / 1000) = -2 s and 500 ms.
+int64_t whole_seconds(int64_t ms) { return floor_div(ms, 1000); }
+
+// A time in whole seconds since 1970 as a point stores it: counted from the track's base, or
+// kNoTime when it lies too far from it.
+int32_t seconds_from(int64_t whole, int64_t base_s) {
+  const int64_t from_base = whole - base_s;
+  // The lower bound excludes the int32 minimum, kept for kNoTime; a point more than about 68
+  // years from the base stays without time.
+  if (from_base <= std::numeric_limits<int32_t>::min() || from_base > std::numeric_limits<int32_t>::max()) {
+    return kNoTime;
+  }
+  return static_cast<int32_t>(from_base);
+}
+
 constexpr uint16_t kNoSpeed = 0xFFFF;
 // Hundredths of a knot below this code, tenths of a knot above it, the
 // largest code standing for every speed from there on.
@@ -67,6 +85,31 @@
 
 double speed_of(uint16_t code) {
   return code < kTenthsFrom ? code / 100.0 : kTenthsFromKnots + (code - kTenthsFrom) / 10.0;
+}
+
+// The time a journal line records, in UTC milliseconds; `day_s` is its date, converted. A line has
+// a time only when both its date and its time of day convert.
+std::optional<int64_t> line_time_ms(std::optional<int64_t> day_s, std::string_view read, const JournalLine& line) {
+  const std::optional<int64_t> second = journal_second_of_day(line.field(read, kHeure));
+  if (!day_s || !second) return std::nullopt;
+  return (*day_s + *second) * 1000;
+}
+
+// Whether a line written at `written` can be the point stored at `stored`: the same latitude, and
+// a longitude equal modulo a turn, since the stored one was unwrapped.
+bool same_position(const PointPosition& written, const PointPosition& stored) {
+  return written.lat == stored.lat && (int64_t{stored.lon} - written.lon) % kUnitsPerTurn == 0;
+}
+
+// Whether a line of time `ms` packs to the `stored` seconds of a point, in a track whose base is
+// `base_s`.
+bool same_time(std::optional<int64_t> ms, int32_t stored, std::optional<int64_t> base_s) {
+  if (!ms) return stored == kNoTime;
+  // The first timed point sets the base: without one no line had a time at the load, and this one
+  // has.
+  if (!base_s) return false;
+  // A time too far from the base packs to kNoTime again, so its untouched line still matches.
+  return seconds_from(whole_seconds(*ms), *base_s) == stored;
 }
 
 // Degrees to the journal's units, rounded to the nearest; the caller has
@@ -173,10 +216,7 @@
     last_date_.assign(date);
     last_day_s_ = journal_day_s(date);
   }
-  const std::optional<int64_t> second = journal_second_of_day(line.field(read, kHeure));
-  std::optional<int64_t> ms;
-  // A point has a time only when both its date and its time of day convert.
-  if (last_day_s_ && second) ms = (*last_day_s_ + *second) * 1000;
+  const std::optional<int64_t> ms = line_time_ms(last_day_s_, read, line);
   // append_values runs before append_position because it backfills millis_ up to
   // positions_.size(), which must still be this point's index.
   append_values(ms, journal_speed_knots(line.field(read, kVitesse)));
@@ -201,19 +241,12 @@
   int32_t seconds = kNoTime;
   uint16_t millis = 0;
   if (ms) {
-    // Whole seconds round down so the milliseconds stay in 0..999 before 1970 too: -1500 ms gives
-    // -((1500 + 999) / 1000) = -2 s and 500 ms.
-    const int64_t whole = *ms >= 0 ? *ms / 1000 : -((-*ms + 999) / 1000);
+    const int64_t whole = whole_seconds(*ms);
     millis = static_cast<uint16_t>(*ms - whole * 1000);
     // The first timed point fixes the base; later points, earlier or later in time, are stored
     // relative to it.
     if (!base_s_) base_s_ = whole;
-    const int64_t from_base = whole - *base_s_;
-    // The lower bound excludes the int32 minimum, kept for kNoTime; a point more than about 68
-    // years from the base stays without time.
-    if (from_base > std::numeric_limits<int32_t>::min() && from_base <= std::numeric_limits<int32_t>::max()) {
-      seconds = static_cast<int32_t>(from_base);
-    }
+    seconds = seconds_from(whole, *base_s_);
   }
   // The zeros filled in for the points before keep millis_ indexed like positions_.
   const bool first_millis = millis != 0 && millis_.empty();
@@ -311,12 +344,14 @@
   std::string_view read(bytes, *got);
   if (const std::size_t lf = read.find('\n'); lf != std::string_view::npos) read = read.substr(0, lf + 1);
   const std::optional<JournalLine> line = scan_journal_line(read);
-  // The line must still hold the stored position: the same latitude, and a longitude equal modulo
-  // a turn, since the stored one was unwrapped.
-  if (!line || line->position().lat != positions_[i].lat ||
-      (int64_t{positions_[i].lon} - line->position().lon) % kUnitsPerTurn != 0) {
-    return std::nullopt;
-  }
+  if (!line || !same_position(line->position(), positions_[i])) return std::nullopt;
+  // The lines written at a standstill share their position, so in a rewritten journal only the time
+  // and the speed tell this point's line from another's. The date is converted afresh, as
+  // last_day_s_ is the day of the last line appended.
+  const std::optional<int64_t> ms = line_time_ms(journal_day_s(line->field(read, kDate)), read, *line);
+  if (!same_time(ms, seconds_[i], base_s_)) return std::nullopt;
+  // Compared as codes: the stored speed is rounded, the line's text may hold more decimals.
+  if (speed_code(journal_speed_knots(line->field(read, kVitesse))) != speeds_[i]) return std::nullopt;
   auto text = [&](JournalField f) { return std::string(line->field(read, f)); };
   Struct_ligne_donnees r;
   r.Date = text(kDate);
